The helper tests leave several documented promises unchecked. Nothing exercises FrequencyToStr, with its clamping and its handling of NaN. Nothing reads back the numbers that TextToInt and TextToFloat deliver. "Volume", "Preset", "Line In" and "Microphone" have no expected code. A mistake in any of these would go unnoticed until the card or a script misbehaves. Please cover them, and also check that file frequencies read back unchanged under different locales, that grouped file numbers are refused, and that the colour tables hand back the given fallback on both sides of their range.

The comment at the top of the tests names FrequencyText, IsFloatText and TextToFloat as the helpers that follow the user's decimal separator. FrequencyToStr belongs in that group as well, because Helpers.h says it prints with the user's separator. It is missing from the comment because no test calls it. That makes it the first gap I want to close, and the comment has to change together with the tests.

FrequencyToStr does more than format. Its contract is that NaN counts as minF, that other values are clamped to minF..maxF, and that the result has the "000.000" form. Each of those parts can break separately, so I want separate inputs for each: values inside the range, both ends, values just outside each end, values far outside, and NaN.

NaN deserves particular care because every ordered comparison with it is false. A clamp written only as "if below the minimum" and "if above the maximum" would let NaN through and print something that is not a frequency. With a range of 87.5 to 108.0 the expected text is "087.500". At present nothing would fail if that special case disappeared. The new expectation makes such a loss visible at once.

For the bounds I choose 87.499 and 108.001 in addition to 0 and 200. The near values differ from the bounds by 0.001, which is the last printed decimal, so an unclamped value would show up as "087.499" or "108.001". The far values show that distance does not matter. I also use a second range, 0.531 to 1.602, so that a helper with the 87.5 and 108.0 limits built in could not pass. There, 0.1 must print "000.531" and 2.0 must print "001.602".

The locale part can stay short. Under Italian the same helper must give "101,500" for 101.5, "087,500" for NaN and "108,000" for 200. Repeating the two replaced values matters, because a special path for NaN or for the clamp could easily return text with a fixed dot.

The conversions have a different gap. A Boolean check such as IsIntInRange shows that a text is acceptable, but it does not show which number a caller of TextToInt receives. I therefore want the result asserted after each successful conversion: "42" gives 42, "007" gives 7 and "-15" gives -15. The leading zeros are worth a case because they must not make the text octal or invalid. An empty text, "abc", "12x" and "88.5" must all be refused as integers.

TextToFloat gets the same treatment in both directions. In the default locale of the tests "88.5" delivers 88.5 and "88,5" is refused, while under Italian "88,5" delivers 88.5. An integer conversion of "88,5" must still fail under Italian, since the comma there is a decimal mark and the text is not a whole number. I do not assert what the output variable holds after a failure. The contract only promises a false result, and a test should not invent a stronger one.

The checks of FileTextToFloat just before the new cases use fixed texts, such as "101.500" read under Italian. What a preset or script file really depends on is the pair: whatever FileFrequencyText writes, FileTextToFloat must read back. So I want a round trip over five frequencies under the C locale, Italian and Egyptian Arabic. Arabic is there because its decimal mark is neither a comma nor a dot, so it tests the independence from the user's separator most strongly.

For 87.5 the written text is "087,500", and reading it must give 87.5 under all three locales. The round trip also asserts that the text contains no dot, because a dot separates the fields in those files. Reading alone could not reveal that fault, since the reader accepts a dot too. A failure message carries the locale name and the text, as otherwise fifteen combinations would be hard to tell apart. EXPECT_DOUBLE_EQ is suitable because each chosen frequency has at most three decimals, so the printed form loses nothing.

Group separators need their own case. The helper accepts both a comma and a dot as the decimal mark, which makes it tempting to accept a text that contains both. "1,234.5" is a grouped number in the default locale of the tests, and "1.234,5" is one under Italian. Both must be refused, because the contract never accepts group separators. Checking only one of the two locales would leave the other reading open.

The word table checks have holes in the middle. The nearby expectations give "Jump to" code 5 and "off" code 7, while "Volume" (4) and "Preset" (6) are missing. If ActionCode returned 0 for "Volume", the present lines would still pass. I could add just two more single expectations, but an array of all seven words in code order states the whole table and lets one loop check more. For "Volume", the loop expects 4 for the word as written, in lower case and in upper case, and 0 with a blank in front or behind. The single checks stay, since mixed case such as "Mute off" is still useful to read directly.

SoundSourceCode has the same hole: "Radio card" gives 1 and "Compact disk" gives 4, with nothing for 2 and 3. The lower-case "line in" is expected to give 0, yet no line shows that "Line In" gives 2. A broken entry for that source would therefore satisfy the present check for the wrong reason. An array of the four sources closes this. Here I do not loop over other spellings, because this table is sensitive to case and "line in" already demonstrates it. An empty text gives 0 in both tables.

For the colours, the DimColourIndex lines use -1 as the fallback. A function that returned a literal -1 would pass them, so I use the fallback 42 for both index tables and 0x123456 for the RGB table. The inputs -1, 16 and 1000 lie outside all three tables, and each call must return exactly what it was given. I also want every lamp number from 0 to 7 to lead to a real colour. The fallback 0x01000000 suits that, because a value of the form 0x00BBGGRR can never equal it.

I leave alone what the contract does not settle. The dimmer partners of the remaining bright indices and the exact RGB values of more palette entries would be guesses on my part, and a guess in a test only records an opinion. The one new dependency is the standard header limits, needed for the quiet NaN. No helper changes, so the new cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,14 +3,15 @@
  * screen and for files, the integer, float and time checks, the word and colour tables, the
  * capability text and counting by characters. Several tests repeat their cases under a
  * TScopedLocale, and the expectations show which helpers follow the user's decimal separator
- * (FrequencyText, IsFloatText, TextToFloat). They also show which keep a comma (FileFrequencyText)
- * or accept both a comma and a dot (FileTextToFloat). Each locale change lasts only to the end of
- * its test.
+ * (FrequencyText, FrequencyToStr, IsFloatText, TextToFloat). They also show which keep a comma
+ * (FileFrequencyText) or accept both a comma and a dot (FileTextToFloat). Each locale change lasts
+ * only to the end of its scope, at most one test.
  */
 #include "Helpers.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Italian writes the decimal point as a comma and groups thousands with a dot, so it shows both
@@ -71,6 +72,31 @@
     EXPECT_FALSE(SameFrequency(87.5, 87.5006));
 }
 
+TEST(Helpers, CardFrequencyIsClampedToItsRange)
+{
+    const double minF = 87.5;
+    const double maxF = 108.0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Inside the range, both ends included, the value prints as it is.
+    EXPECT_EQ(FrequencyToStr(101.5, minF, maxF), QStringLiteral("101.500"));
+    EXPECT_EQ(FrequencyToStr(minF, minF, maxF), QStringLiteral("087.500"));
+    EXPECT_EQ(FrequencyToStr(maxF, minF, maxF), QStringLiteral("108.000"));
+    // Outside it the nearer end is printed, however far away the value is.
+    EXPECT_EQ(FrequencyToStr(87.499, minF, maxF), QStringLiteral("087.500"));
+    EXPECT_EQ(FrequencyToStr(0, minF, maxF), QStringLiteral("087.500"));
+    EXPECT_EQ(FrequencyToStr(108.001, minF, maxF), QStringLiteral("108.000"));
+    EXPECT_EQ(FrequencyToStr(200, minF, maxF), QStringLiteral("108.000"));
+    // NaN is neither below nor above anything, so a clamp alone would let it through.
+    EXPECT_EQ(FrequencyToStr(notANumber, minF, maxF), QStringLiteral("087.500"));
+    // The limits are those of the call, not fixed ones.
+    EXPECT_EQ(FrequencyToStr(0.1, 0.531, 1.602), QStringLiteral("000.531"));
+    EXPECT_EQ(FrequencyToStr(2.0, 0.531, 1.602), QStringLiteral("001.602"));
+    TScopedLocale locale(Italian);
+    EXPECT_EQ(FrequencyToStr(101.5, minF, maxF), QStringLiteral("101,500"));
+    EXPECT_EQ(FrequencyToStr(notANumber, minF, maxF), QStringLiteral("087,500"));
+    EXPECT_EQ(FrequencyToStr(200, minF, maxF), QStringLiteral("108,000"));
+}
+
 TEST(Helpers, IntegerAndFloatChecks)
 {
     EXPECT_FALSE(IsIntInRange(QString(), 1, 100));
@@ -110,6 +136,56 @@
     EXPECT_DOUBLE_EQ(value, 101.5);
     ASSERT_TRUE(FileTextToFloat(QStringLiteral("101.500"), value));
     EXPECT_DOUBLE_EQ(value, 101.5);
+}
+
+TEST(Helpers, ConversionsDeliverTheNumber)
+{
+    int number = 0;
+    ASSERT_TRUE(TextToInt(QStringLiteral("42"), number));
+    EXPECT_EQ(number, 42);
+    // Leading zeros do not make the text octal.
+    ASSERT_TRUE(TextToInt(QStringLiteral("007"), number));
+    EXPECT_EQ(number, 7);
+    ASSERT_TRUE(TextToInt(QStringLiteral("-15"), number));
+    EXPECT_EQ(number, -15);
+    EXPECT_FALSE(TextToInt(QString(), number));
+    EXPECT_FALSE(TextToInt(QStringLiteral("abc"), number));
+    EXPECT_FALSE(TextToInt(QStringLiteral("12x"), number));
+    EXPECT_FALSE(TextToInt(QStringLiteral("88.5"), number));
+
+    double value = 0;
+    ASSERT_TRUE(TextToFloat(QStringLiteral("88.5"), value));
+    EXPECT_DOUBLE_EQ(value, 88.5);
+    EXPECT_FALSE(TextToFloat(QStringLiteral("88,5"), value));
+    TScopedLocale locale(Italian);
+    value = 0;
+    ASSERT_TRUE(TextToFloat(QStringLiteral("88,5"), value));
+    EXPECT_DOUBLE_EQ(value, 88.5);
+    EXPECT_FALSE(TextToInt(QStringLiteral("88,5"), number));
+}
+
+TEST(Helpers, FileFrequenciesReadBackUnderOtherLocales)
+{
+    for (const QLocale& locale : {QLocale::c(), Italian, QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        TScopedLocale scoped(locale);
+        for (const double frequency : {0.531, 1.602, 87.5, 101.5, 108.0}) {
+            const QString text = FileFrequencyText(frequency);
+            // A dot would end the field; the reader accepts one, so only this check sees it.
+            EXPECT_FALSE(text.contains(QLatin1Char('.'))) << locale.name().toStdString();
+            double read = 0;
+            ASSERT_TRUE(FileTextToFloat(text, read)) << locale.name().toStdString() << ' ' << text.toStdString();
+            EXPECT_DOUBLE_EQ(read, frequency) << locale.name().toStdString();
+        }
+    }
+}
+
+TEST(Helpers, FileNumbersRefuseGroupSeparators)
+{
+    // Comma and dot are both decimal marks here, but never together in one number.
+    double value = 0;
+    EXPECT_FALSE(FileTextToFloat(QStringLiteral("1,234.5"), value));
+    TScopedLocale locale(Italian);
+    EXPECT_FALSE(FileTextToFloat(QStringLiteral("1.234,5"), value));
 }
 
 TEST(Helpers, TimeChecks)
@@ -164,11 +240,23 @@
     EXPECT_EQ(ActionCode(QStringLiteral("Jump to")), 5);
     EXPECT_EQ(ActionCode(QStringLiteral("off")), 7);
     EXPECT_EQ(ActionCode(QStringLiteral("Off ")), 0);
-
-    // An unknown sound source also gives 0.
-    EXPECT_EQ(SoundSourceCode(QStringLiteral("Radio card")), 1);
-    EXPECT_EQ(SoundSourceCode(QStringLiteral("Compact disk")), 4);
+    EXPECT_EQ(ActionCode(QString()), 0);
+    // The whole table, in the order of the codes 1 to 7.
+    const char* const actions[7] = {"Mute on", "Mute off", "Beep", "Volume", "Jump to", "Preset", "Off"};
+    for (int n = 0; n < 7; ++n) {
+        const QString word = QString::fromLatin1(actions[n]);
+        EXPECT_EQ(ActionCode(word), n + 1) << actions[n];
+        EXPECT_EQ(ActionCode(word.toLower()), n + 1) << actions[n];
+        EXPECT_EQ(ActionCode(word.toUpper()), n + 1) << actions[n];
+        EXPECT_EQ(ActionCode(QStringLiteral(" ") + word), 0) << actions[n];
+        EXPECT_EQ(ActionCode(word + QStringLiteral(" ")), 0) << actions[n];
+    }
+
+    // An unknown sound source also gives 0, and here the case matters.
+    const char* const sources[4] = {"Radio card", "Line In", "Microphone", "Compact disk"};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(SoundSourceCode(QString::fromLatin1(sources[n])), n + 1) << sources[n];
     EXPECT_EQ(SoundSourceCode(QStringLiteral("line in")), 0);
+    EXPECT_EQ(SoundSourceCode(QString()), 0);
 }
 
 TEST(Helpers, ColourTablesAndTheirFallbacks)
@@ -194,6 +282,15 @@
     EXPECT_EQ(DimColourIndex(14, -1), 6);
     EXPECT_EQ(DimColourIndex(8, -1), -1);
     EXPECT_EQ(DimColourIndex(0, -1), -1);
+
+    // Each table hands back the very fallback it is given, on both sides of its range.
+    for (const int outside : {-1, 16, 1000}) {
+        EXPECT_EQ(ColourIndexToRGB(outside, 0x123456u), 0x123456u) << outside;
+        EXPECT_EQ(LampColourIndex(outside, 42), 42) << outside;
+        EXPECT_EQ(DimColourIndex(outside, 42), 42) << outside;
+    }
+    // Every lamp leads to a real colour: no 0x00BBGGRR value can equal this fallback.
+    for (int n = 0; n < 8; ++n) EXPECT_NE(ColourIndexToRGB(LampColourIndex(n, -1), 0x01000000u), 0x01000000u) << n;
 }
 
 TEST(Helpers, CapabilityText)
